When several marks (tool reset, send all, set-up load, health flag) fall close together on a trend chart, only some of them get a line, and a name is left out where it would run into the one before. The operator then cannot find out what those marks were or when they came. The box under the mouse should also list the marks at the cursor, each with its time and name, including where no usable frames came. Three marks are enough, followed by a count of any others. Away from marks the box should stay as it is.

The comment in DrawMarks states the present rule: where marks lie closer than their notches, one is drawn for them, and a name appears only where it clears the one before. That keeps a crowded chart legible, but it loses information. A mark left without its line or its name is not explained anywhere else on the chart, because the box DrawHover paints holds only a clock line followed by channel values or the words "no usable frames".

The hover box is the natural place for the missing detail, since it already answers the question of what happened at this moment. The alternative is to squeeze more names into the plot, by stacking them on several rows or shrinking the gap between them. That would cover the channels' lines and would still run out of room over a long job. I therefore leave what DrawMarks draws as it is and only extend its comment to say where the other names can be read.

A mark should count as being at the cursor by pixel distance, not by time, because the span can be minutes or a whole job. AddHoverMarks compares TrendX of the mark's tick with view.hoverX and accepts a distance up to and including reach. I pass m.tick for that, which is probably also the distance within which DrawMarks folds marks into one line. If so, pointing exactly at a drawn line finds every mark folded into it. Marks older than scale.spanMs are skipped. A tick later than scale.now wraps to a very large unsigned age, so it is normally skipped as well.

The painting loop has to change too, and this is the part that is easy to miss. Today it treats every line after the first as a channel line whenever at differs from ring.Size(), and it selects style.m_line[i - 1] for the swatch. The style holds eight such pens. For an eight-channel section the box has nine lines, so a mark line at index 9 would read m_line[8], one past the end. I record the line count in marksFrom before any marks are appended, and only indices from 1 up to but not including marksFrom get a swatch and the indent that goes with it. Mark lines start at the same left position as the clock line.

Take a monopole chart with m.tick equal to 4, a "Set-up load" at x 200, a "Send all" at x 202 and the mouse at 201, over a usable sample. Under the present code the box has nine lines, the clock and eight channels, and neither mark is mentioned. With the new code marksFrom is 9 and two lines follow, each with a time such as 14:03:10 and the mark's name. With the mouse at 207 the distances are 7 and 5, both above 4, so the box keeps its nine lines.

In a gap the box starts with two lines, the clock and "no usable frames". A tool reset is quite likely to fall there, so the marks are appended after both branches and not only beside channel values. In that case at equals ring.Size(), so no line gets a swatch, as today.

Many marks can fall on one spot over a long job, so the list needs a limit. The first three in series order, which is oldest first, are written out, and the remainder becomes one line. Five marks in reach give three named lines and "and 2 more". The box therefore grows by four lines at most. The width loop already measures every entry in lines, so longer mark lines widen the box. Its height probably follows from the line count, but how a full box sits in a very low chart still has to be checked. The window can ask for the bounds of the drawn texts, and those bounds will include the new lines when the mouse is on a mark.

A test should pin down a mark at exactly m.tick pixels from the mouse against one a pixel further away, and a mark inside a gap. It should also cover an eight-channel section with a mark under the mouse, where the pen index matters, and four or more marks on one spot. A hover with no mark in reach should draw the same box as before.

@@ -326,7 +326,8 @@
 void DrawMarks(HDC dc, const CTrendStyle& style, const Metrics& m, const RECT& plot, const TrendSeries& ring,
                const TrendScale& scale) {
     // Over a whole job marks may lie closer than their notches: one where
-    // they would overlap, and a name only where it clears the one before.
+    // they would overlap, and a name only where it clears the one before
+    // (the box under the mouse names those left out, see AddHoverMarks).
     int lastX = INT32_MIN / 2;
     int lastTextRight = INT32_MIN / 2;
     for (size_t i = 0; i < ring.MarkCount(); ++i) {
@@ -406,6 +407,28 @@
     DeleteObject(clip);
 }
 
+// Marks the box under the mouse writes out; of any more it gives the number.
+constexpr int kHoverMarks = 3;
+
+// Adds the marks within reach pixels of the mouse to the box's lines, oldest
+// first, each with its time of day: over a whole job many have no name, or
+// not even a line, of their own in the plot.
+void AddHoverMarks(std::vector<std::string>& lines, const TrendSeries& ring, const TrendScale& scale,
+                   const TrendChartView& view, int reach) {
+    int found = 0;
+    for (size_t i = 0; i < ring.MarkCount(); ++i) {
+        const TrendMark& mark = ring.MarkAt(i);
+        const uint32_t age = scale.now - mark.tick;
+        if (age > scale.spanMs) continue;
+        if (std::abs(TrendX(scale, mark.tick) - view.hoverX) > reach) continue;
+        if (++found > kHoverMarks) continue;
+        lines.push_back(FormatClockMs(MsOfDayAgo(view.nowMsOfDay, age), false) + "  " + TrendMarkName(mark.kind));
+    }
+    if (found > kHoverMarks) lines.push_back("and " + FormatInt(found - kHoverMarks) + " more");
+}
+
+// The cursor line and its box: the time, the channels' values (or that there
+// are none), then the marks at the cursor.
 void DrawHover(HDC dc, const CTrendStyle& style, const Metrics& m, const RECT& plot, const TrendSeries& ring,
                const TrendScale& scale, int section, const TrendChartView& view) {
     if (view.hoverX < plot.left || view.hoverX > plot.right) return;
@@ -440,6 +463,9 @@
             lines.push_back(line);
         }
     }
+    // Lines from here on are marks: no channel's swatch beside them.
+    const size_t marksFrom = lines.size();
+    AddHoverMarks(lines, ring, scale, view, m.tick);
     const int swatch = style.Px(16);
     int width = 0;
     for (const std::string& l : lines) width = std::max<int>(width, TextSize(dc, l).cx);
@@ -453,11 +479,12 @@
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
     int y = box.top + m.pad / 2;
     for (size_t i = 0; i < lines.size(); ++i, y += m.lineH) {
-        if (i > 0 && at != ring.Size()) {
+        const bool channelLine = i > 0 && i < marksFrom && at != ring.Size();
+        if (channelLine) {
             SelectObject(dc, style.m_line[i - 1]);
             Line(dc, box.left + m.pad, y + m.lineH / 2, box.left + m.pad + swatch, y + m.lineH / 2, style.m_lineWidth);
         }
-        Text(dc, box.left + 2 * m.pad + (i > 0 && at != ring.Size() ? swatch : 0), y, lines[i]);
+        Text(dc, box.left + 2 * m.pad + (channelLine ? swatch : 0), y, lines[i]);
     }
 }
 
